When the desktop's palette is applied, a translucent palette colour enters the system colour table as if it were solid. Disabled text given as black at about a third opacity becomes plain black, so GrayText looks the same as ordinary text. A faint white page colour on a dark desktop becomes pure white, possibly under white text. A translucent palette colour should instead be stored as the shade it shows over the surface beneath it, with the palette's window colour counting as a solid bottom surface. Opaque palette colours must give the same values as today.

The table holds one signed 32-bit value per system colour, built as red + 256*green + 65536*blue. That format has no room for opacity. `applyPalette` fills the table by passing `palette.color(group, role)` straight to `fromQColor`, which reads only `red()`, `green()` and `blue()`. Whatever alpha the palette colour carries is silently lost at that step.

For an opaque palette this is harmless, and that is probably why it goes unnoticed. A `QPalette` may hold translucent colours, however, and some platform themes probably describe text as black or white at reduced opacity rather than as a mixed grey. For such a colour the red, green and blue values alone are not what the user sees on screen. They are only the ink before it is laid over something.

GrayText shows the problem most clearly, because it comes from the `Text` role in the `Disabled` group. Suppose that colour is black with alpha 92 and `Base` is opaque white. Today the table receives 0, the same value that opaque black ordinary text gives, so disabled and enabled text cannot be told apart. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, and the stored value is 10724259, a medium grey.

A dark palette fails in a worse way. Take an opaque `Window` role of (32, 32, 32) and a `Base` of white with alpha 15. Today the system colour Window becomes (255, 255, 255), and WindowText taken from an opaque white `Text` is then white on white. Blended over 32, the page becomes 45 in each channel, which is the dark surface the theme intends, and the white text stays readable.

The remedy needs to know what each colour lies on, because the right answer depends on the surface as much as on the alpha. I put that knowledge in one small function that maps a palette role to the role beneath it. `Base` and `Button` lie on `Window`. The button's text and edge shades lie on `Button`, `HighlightedText` lies on `Highlight`, and the remaining roles used here, `Text`, `Link` and `Highlight`, lie on `Base`. A second function then resolves a role by blending it over its resolved backdrop.

The surface can itself be translucent, so a single blend step is not enough. In the dark example, a `Text` of white with alpha 228 has to be blended over the resolved page value of 45, not over the raw white of `Base`. That gives 233, whereas blending over the raw white would give 255. Recursion handles this directly, and it always ends because every chain of backdrops leads to `Window`, where the function returns without looking further.

`Window` needs a decision, since nothing in the palette lies below it. I treat it as solid and use its red, green and blue as they stand. Blending it over one of the fixed classic colours would be the alternative, but those are chosen for a light scheme and would tint a dark theme towards light grey. Assuming an opaque bottom surface adds no colour that the palette itself does not contain.

The colour group also matters. The table has a single Window entry, and it is filled from the `Active` group, so grey text should be mixed with that same page colour. I therefore resolve backdrops in `Active` even when the colour on top comes from `Disabled`. Using the disabled `Base` would produce a grey matched to a background that the table does not contain.

I considered doing the blending inside `fromQColor`, but that function has no palette and cannot know the surface. It is also used for plain conversions elsewhere, such as storing the answer of the colour dialog, and its results there should not move. It keeps dropping alpha, and a short comment now says so and points to the flattening that palette colours receive first. Storing alpha in the table is no option either, because a nonzero high byte marks a value as something other than plain RGB.

The backdrop comes out of the recursion as a packed value, so its channels have to be unpacked again. `toQColor` already does this with inline masks and shifts. I give the three extractions names next to `rgb` and use them in both places, which leaves the result of `toQColor` unchanged. The blend rounds to the nearest step, and alpha 0 or 255 gives exactly the backdrop or the top colour. Opaque colours skip the blend altogether and go through `fromQColor` as before, so their stored values cannot shift by a rounding step.

Tests should pin down the two examples above: GrayText at 163 per channel for alpha 92 on white, and Window at 45 with WindowText at 233 for the dark palette. One more case should give the disabled `Base` a different colour from the active one and check that GrayText follows the active one. An opaque palette should still yield exactly `fromQColor` of its roles. Each test that applies a palette should call `reset` afterwards, because the table is shared by the whole program.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qint32 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The channels of a plain RGB value.
+constexpr int redOf(qint32 value) { return value & 0xFF; }
+constexpr int greenOf(qint32 value) { return (value >> 8) & 0xFF; }
+constexpr int blueOf(qint32 value) { return (value >> 16) & 0xFF; }
+
+// One channel of a translucent colour over an opaque one, rounded to the nearest step.
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // The classic desktop colour scheme, by system colour index.
 constexpr std::array<qint32, SystemColors::kCount> kFixed = {
@@ -46,6 +57,42 @@
 
 std::array<qint32, SystemColors::kCount> g_table = kFixed;
 
+// The palette role that a colour of the given role is painted over. Every chain of
+// backdrops ends at QPalette::Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+        return QPalette::Window;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    default:  // text, links and the highlight lie on the page
+        return QPalette::Base;
+    }
+}
+
+// The RGB value a palette colour shows on screen: a translucent colour is blended over its
+// backdrop, which may be translucent too. Window is the bottom surface and counts as solid.
+// Backdrops are always the active ones, as the table has only one value for each surface.
+qint32 flattened(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return SystemColors::fromQColor(colour);
+    const qint32 under = flattened(palette, QPalette::Active, backdropOf(role));
+    return rgb(blendChannel(colour.red(), redOf(under), alpha),
+               blendChannel(colour.green(), greenOf(under), alpha),
+               blendChannel(colour.blue(), blueOf(under), alpha));
+}
+
 }  // namespace
 
 qint32 SystemColors::get(int index)
@@ -68,9 +115,10 @@
     const qint32 value = translate(colour);
     if (value < 0)
         return QColor(255, 255, 255);
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QColor(redOf(value), greenOf(value), blueOf(value));
 }
 
+// Drops the alpha, which the format cannot hold; palette colours are flattened first.
 qint32 SystemColors::fromQColor(const QColor& colour)
 {
     return rgb(colour.red(), colour.green(), colour.blue());
@@ -79,7 +127,7 @@
 void SystemColors::applyPalette(const QPalette& palette)
 {
     const auto set = [&](int index, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        g_table[size_t(index)] = fromQColor(palette.color(group, role));
+        g_table[size_t(index)] = flattened(palette, group, role);
     };
     set(Window, QPalette::Base);
     set(WindowText, QPalette::Text);
@@ -91,6 +139,7 @@
     set(ButtonHighlight, QPalette::Light);
     set(Highlight, QPalette::Highlight);
     set(HighlightText, QPalette::HighlightedText);
+    // Often the text colour at a lower opacity, so it depends on the flattening.
     set(GrayText, QPalette::Text, QPalette::Disabled);
     set(HotLight, QPalette::Link);
 }
